In the write action table, the handlers whose catalog operation answers a value each unwrap that result by hand. They name the result, test it, move the error out and only then build the answer. Handlers whose operation answers nothing already leave this to `after`. The repetition hides the one line that matters in each handler, and a new action can easily read a result before it is checked. Please give the value-answering handlers the same treatment, so that the error path is written once for both kinds. Answers, error texts and the order of work must stay exactly as they are.

The write table has two styles for the same job. `after` takes a `std::expected<void, std::string>`, returns its error on failure and otherwise runs a builder. That serves `rename_take` through `view_after`, and `save_brand` directly. An operation that answers a value cannot go through it, because the parameter type is fixed to `void`.

So seventeen handlers write the sequence out: `auto id = ...`, `if (!id) return std::unexpected(std::move(id.error()))`, then an `object` that uses `*id`. Only the operation and the shape of the answer differ between them. The middle line is the same apart from the variable name.

None of these handlers is wrong today, since each one checks before it dereferences. The weakness is that every one of them has to remember to. A new handler that forgets the check still compiles, and dereferencing a `std::expected` that holds an error is undefined behaviour. If the builder receives the value as an argument, it has nothing to dereference and cannot run on the error path.

The smallest way to get there is to make `after` a template over the value type. Its parameter becomes `std::expected<T, std::string>`, and `T` is deduced from the operation's return type, including `void`. An `if constexpr` on `std::is_void_v<T>` chooses between `then()` and `then(*done)`. The existing calls with a parameterless builder keep their meaning, because they deduce `void` and take the first branch.

The alternatives are a second overload or the standard monadic members. An overload would copy the error line that I want to have once. `std::expected::transform` would do the mapping, but the `void` handlers already go through `after`, so the table would still have two idioms. Extending the helper that the table already uses leaves one.

The branch has to be `if constexpr` and not a plain `if`. With `T` as `void`, `then(*done)` would pass a void expression to a builder that takes no parameters, and that does not compile. In the discarded branch of a template it is never instantiated. `std::is_void_v` comes from `<type_traits>`, so I include that header directly.

The order of work matters, because many answers read the catalog after the change. `trash_take` answers the new id next to `c.trash`, and that list has to contain the new entry. The operation is an argument of `after`, so it finishes before the body of `after` starts, and the builder runs later still. The builders that need the catalog capture `c` by reference, and the reference stays valid because `after` calls the builder before the handler returns.

The three preset handlers share more than the error check, since each of them ends in `preset_value(*preset, c)`. `view_after` already exists for the handlers that all answer the catalog view, so a sibling called `preset_after` is the natural counterpart. It takes the `StudioPreset` result and the catalog, and leaves the error path to `after`. Each preset handler is then a single call.

`set_mix` and `set_roles` do some work between the check and the answer. `set_mix` computes the gains from the stored mix, and `set_roles` picks the first secondary. Both steps belong inside the builder, because they need the checked value. Neither builder uses the catalog, so neither captures anything. In `set_roles` I keep the result of `set_camera_roles` in a local and move it into `after`, because nesting that long call as an argument would push the builder too far to the right.

Take `set_roles` with `primary` 2 and `secondaries` [3, 4], and suppose the operation accepts and keeps them. Today `roles->secondaries.front()` is 3 and `indexes` is [2, 3]. Under the new form the builder gets the same `CameraRoles` by const reference and also gives [2, 3]. With an empty `secondaries`, the second element is a default `json::Value`, which is null, both before and after.

For a failure, take `set_mix` with a `mic` level of 1.5. `set_mix` is declared to refuse any level outside 0 to 1, with the sentence "microphone level must be from 0 to 1". Today the handler moves that string into its own `std::unexpected`. Afterwards `after` does the same move, so the caller gets the same text. The gains are not computed in either case.

Some types deserve a check. The builders return a plain `json::Value`, which converts to `Answer` in the return statement of `after`, just as the builder in `view_after` does today. Ids arrive as `const std::string&` and are copied into the answer, as `*id` is now. The count from `empty_trash` stays a `std::uint64_t` and the pause state stays a `bool`, so both keep their JSON kind.

Two comments need attention. The opening comment of the file says that `after` and `view_after` turn a void result into an error or an answer, which stops being true for `after`. The comment above `after` speaks of an operation that answers nothing, so it needs new wording too. The notes about the gain order, the first secondary and the `confirm` flag still hold, and they move along with the code they explain.

No caller should notice anything. The desktop code and the tests go through `studio_dispatch` with names such as `create_project` and `note_recovery`, and the names, keys and payload fields in the table stay as they are. Useful tests would pin one success and one failure for each kind of result: a string id with its refreshed list, the count from `empty_trash`, the boolean from `toggle_prompter` and a preset answer. For the failures, they should compare the exact error text with what the operation itself returns.

@@ -4,9 +4,10 @@
  * "get", "filter" and "settings_get" from a loaded catalog, and passes every other name to
  * dispatch_write inside update_catalog. dispatch_write looks the name up in a table of handlers
  * built on first use; each handler changes the Catalog in place and returns its answer, and an
- * unknown name yields an error string. Failures travel as unexpected strings, and after and
- * view_after turn a void result into either that error or an answer built from the changed
- * catalog.
+ * unknown name yields an error string. Failures travel as unexpected strings: after turns the
+ * result of an operation into either that error or an answer built from its value, if it has one,
+ * and the changed catalog. preset_after and view_after do the same for the two answers that
+ * several handlers share.
  */
 #include "kestro/project/catalog/catalog_dispatch.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -59,12 +61,24 @@
   return text;
 }
 
-// The answer of an operation that answers nothing: `then` built after the change.
-template <class Build>
-Answer after(std::expected<void, std::string> done, Build then) {
-  // `then` runs only on success, so an answer is never built from a catalog whose change failed.
+// The answer of an operation: its error, or what `then` builds after the change. `then` is given the
+// operation's value, or no argument when the operation answers nothing.
+template <class T, class Build>
+Answer after(std::expected<T, std::string> done, Build then) {
+  // `then` runs only on success, so an answer is never built from a catalog whose change failed,
+  // and a handler never touches a value that is not there.
   if (!done) return std::unexpected(std::move(done.error()));
-  return then();
+  if constexpr (std::is_void_v<T>) {
+    return then();
+  } else {
+    return then(*done);
+  }
+}
+
+// The answer shared by the operations that answer the preset they worked on.
+Answer preset_after(std::expected<StudioPreset, std::string> done, const Catalog& catalog) {
+  return after(std::move(done),
+               [&](const StudioPreset& preset) { return preset_value(preset, catalog); });
 }
 
 Answer view_after(std::expected<void, std::string> done, const Catalog& catalog) {
@@ -180,54 +194,54 @@
          return view_after(rename_take(c, text_field(p, "path"), text_field(p, "title")), c);
        }},
       {"add_folder",
-       [](Catalog& c, const json::Value& p) -> Answer {
-         auto id = add_folder(c, text_field(p, "name"), text_field(p, "projectId"));
-         if (!id) return std::unexpected(std::move(id.error()));
-         return object({{"folders", value(c.folders)}, {"id", *id}});
+       [](Catalog& c, const json::Value& p) {
+         return after(add_folder(c, text_field(p, "name"), text_field(p, "projectId")),
+                      [&](const std::string& id) {
+                        return object({{"folders", value(c.folders)}, {"id", id}});
+                      });
        }},
       {"add_category",
-       [](Catalog& c, const json::Value& p) -> Answer {
-         auto id = add_library_category(c, text_field(p, "name"));
-         if (!id) return std::unexpected(std::move(id.error()));
-         return object({{"categories", value(c.categories)}, {"id", *id}});
+       [](Catalog& c, const json::Value& p) {
+         return after(add_library_category(c, text_field(p, "name")), [&](const std::string& id) {
+           return object({{"categories", value(c.categories)}, {"id", id}});
+         });
        }},
       {"add_project_folder",
        [](Catalog& c, const json::Value& p) {
          return view_after(add_project_folder(c, text_field(p, "projectId"), text_field(p, "name")), c);
        }},
       {"add_project_category",
-       [](Catalog& c, const json::Value& p) -> Answer {
-         auto id = add_project_category(c, text_field(p, "projectId"), text_field(p, "name"));
-         if (!id) return std::unexpected(std::move(id.error()));
-         return object({{"id", *id}});
+       [](Catalog& c, const json::Value& p) {
+         return after(add_project_category(c, text_field(p, "projectId"), text_field(p, "name")),
+                      [](const std::string& id) { return object({{"id", id}}); });
        }},
       // Trash.
       {"trash_take",
-       [](Catalog& c, const json::Value& p) -> Answer {
-         auto id = trash_take(c, text_field(p, "path"));
-         if (!id) return std::unexpected(std::move(id.error()));
-         return object({{"id", *id}, {"trash", value(c.trash)}});
+       [](Catalog& c, const json::Value& p) {
+         return after(trash_take(c, text_field(p, "path")), [&](const std::string& id) {
+           return object({{"id", id}, {"trash", value(c.trash)}});
+         });
        }},
       {"restore",
-       [](Catalog& c, const json::Value& p) -> Answer {
-         auto restored = restore_trash(c, text_field(p, "id"));
-         if (!restored) return std::unexpected(std::move(restored.error()));
-         return object({{"restored", restored_value(*restored)}, {"trash", value(c.trash)}});
+       [](Catalog& c, const json::Value& p) {
+         return after(restore_trash(c, text_field(p, "id")), [&](const Restored& restored) {
+           return object({{"restored", restored_value(restored)}, {"trash", value(c.trash)}});
+         });
        }},
       {"empty_trash",
-       [](Catalog& c, const json::Value& p) -> Answer {
+       [](Catalog& c, const json::Value& p) {
          // The "confirm" flag is handed to empty_trash, which decides what happens without it; the
          // answer gives its count and the trash left.
-         auto removed = empty_trash(c, flag_field(p, "confirm"));
-         if (!removed) return std::unexpected(std::move(removed.error()));
-         return object({{"removed", *removed}, {"trash", value(c.trash)}});
+         return after(empty_trash(c, flag_field(p, "confirm")), [&](std::uint64_t removed) {
+           return object({{"removed", removed}, {"trash", value(c.trash)}});
+         });
        }},
       // Projects and recovery offers.
       {"create_project",
-       [](Catalog& c, const json::Value& p) -> Answer {
-         auto id = create_project(c, text_field(p, "name"));
-         if (!id) return std::unexpected(std::move(id.error()));
-         return object({{"id", *id}, {"projects", value(project_summaries(c))}});
+       [](Catalog& c, const json::Value& p) {
+         return after(create_project(c, text_field(p, "name")), [&](const std::string& id) {
+           return object({{"id", id}, {"projects", value(project_summaries(c))}});
+         });
        }},
       {"rename_project",
        [](Catalog& c, const json::Value& p) {
@@ -236,24 +250,25 @@
          });
        }},
       {"trash_project",
-       [](Catalog& c, const json::Value& p) -> Answer {
-         auto id = trash_project(c, text_field(p, "id"));
-         if (!id) return std::unexpected(std::move(id.error()));
-         return object({{"id", *id}, {"trash", value(c.trash)}});
+       [](Catalog& c, const json::Value& p) {
+         return after(trash_project(c, text_field(p, "id")), [&](const std::string& id) {
+           return object({{"id", id}, {"trash", value(c.trash)}});
+         });
        }},
       {"open_project",
        [](Catalog& c, const json::Value& p) { return view_after(open_project(c, text_field(p, "id")), c); }},
       {"note_recovery",
-       [](Catalog& c, const json::Value& p) -> Answer {
-         auto id = note_open_work(c, text_field(p, "kind"), text_field(p, "path"));
-         if (!id) return std::unexpected(std::move(id.error()));
-         return object({{"id", *id}, {"recovery", value(c.recovery)}});
+       [](Catalog& c, const json::Value& p) {
+         return after(note_open_work(c, text_field(p, "kind"), text_field(p, "path")),
+                      [&](const std::string& id) {
+                        return object({{"id", id}, {"recovery", value(c.recovery)}});
+                      });
        }},
       {"accept_recovery",
-       [](Catalog& c, const json::Value& p) -> Answer {
-         auto offer = accept_recovery(c, text_field(p, "id"));
-         if (!offer) return std::unexpected(std::move(offer.error()));
-         return object({{"offer", value(*offer)}, {"recovery", value(c.recovery)}});
+       [](Catalog& c, const json::Value& p) {
+         return after(accept_recovery(c, text_field(p, "id")), [&](const RecoveryOffer& offer) {
+           return object({{"offer", value(offer)}, {"recovery", value(c.recovery)}});
+         });
        }},
       {"dismiss_recovery",
        [](Catalog& c, const json::Value& p) {
@@ -276,27 +291,28 @@
          const AudioMix mix{level_field(p, "mic"),    flag_field(p, "micMute"),
                             level_field(p, "system"), flag_field(p, "systemMute"),
                             level_field(p, "camera"), flag_field(p, "cameraMute")};
-         auto stored = set_mix(c, text_field(p, "projectId"), mix);
-         if (!stored) return std::unexpected(std::move(stored.error()));
-         // mix_gains returns mic at 0, system at 1 and camera at 2; the answer names them by key
-         // so the order doesn't leak out.
-         const auto gains = mix_gains(*stored);
-         return object({{"gains", object({{"camera", gains[2]}, {"mic", gains[0]}, {"system", gains[1]}})},
-                        {"mix", value(*stored)}});
+         return after(set_mix(c, text_field(p, "projectId"), mix), [](const AudioMix& stored) {
+           // mix_gains returns mic at 0, system at 1 and camera at 2; the answer names them by key
+           // so the order doesn't leak out.
+           const auto gains = mix_gains(stored);
+           return object({{"gains", object({{"camera", gains[2]}, {"mic", gains[0]}, {"system", gains[1]}})},
+                          {"mix", value(stored)}});
+         });
        }},
       {"set_roles",
        [](Catalog& c, const json::Value& p) -> Answer {
          // "primary" stays optional, so sending no primary is passed on as no value rather than 0.
-         auto roles = set_camera_roles(c, text_field(p, "projectId"), count32_field(p, "primary"),
-                                       u32_list(p, "secondaries"), text_field(p, "program"));
-         if (!roles) return std::unexpected(std::move(roles.error()));
-         // Only the first secondary goes into "indexes"; with none it is a default json::Value,
-         // beside the primary, which may also be empty.
-         const json::Value first_secondary =
-             roles->secondaries.empty() ? json::Value() : json::Value(roles->secondaries.front());
-         return object({{"indexes", json::Value::array({optional_number(roles->primary), first_secondary})},
-                        {"roles", value(*roles)},
-                        {"tracks", value(camera_tracks(*roles))}});
+         auto stored = set_camera_roles(c, text_field(p, "projectId"), count32_field(p, "primary"),
+                                        u32_list(p, "secondaries"), text_field(p, "program"));
+         return after(std::move(stored), [](const CameraRoles& roles) {
+           // Only the first secondary goes into "indexes"; with none it is a default json::Value,
+           // beside the primary, which may also be empty.
+           const json::Value first_secondary =
+               roles.secondaries.empty() ? json::Value() : json::Value(roles.secondaries.front());
+           return object({{"indexes", json::Value::array({optional_number(roles.primary), first_secondary})},
+                          {"roles", value(roles)},
+                          {"tracks", value(camera_tracks(roles))}});
+         });
        }},
       {"save_brand",
        [](Catalog& c, const json::Value& p) -> Answer {
@@ -308,18 +324,15 @@
          return after(save_brand_kit(c, *kit), [&]() -> Answer { return object({{"kits", value(c.kits)}}); });
        }},
       {"pick_brand",
-       [](Catalog& c, const json::Value& p) -> Answer {
-         auto footer = pick_brand_kit(c, text_field(p, "projectId"), text_field(p, "kitId"));
-         if (!footer) return std::unexpected(std::move(footer.error()));
-         return object({{"footer", *footer}});
+       [](Catalog& c, const json::Value& p) {
+         return after(pick_brand_kit(c, text_field(p, "projectId"), text_field(p, "kitId")),
+                      [](const std::string& footer) { return object({{"footer", footer}}); });
        }},
       // Prompter script.
       {"set_prompter", set_prompter_action},
       {"toggle_prompter",
-       [](Catalog& c, const json::Value&) -> Answer {
-         auto paused = toggle_prompter_paused(c);
-         if (!paused) return std::unexpected(std::move(paused.error()));
-         return object({{"paused", *paused}});
+       [](Catalog& c, const json::Value&) {
+         return after(toggle_prompter_paused(c), [](bool paused) { return object({{"paused", paused}}); });
        }},
       // Shortcut bindings.
       {"set_shortcut",
@@ -335,22 +348,14 @@
        }},
       // Studio presets and displays.
       {"save_studio_preset",
-       [](Catalog& c, const json::Value& p) -> Answer {
-         auto preset = save_studio_preset(c, p);
-         if (!preset) return std::unexpected(std::move(preset.error()));
-         return preset_value(*preset, c);
-       }},
+       [](Catalog& c, const json::Value& p) { return preset_after(save_studio_preset(c, p), c); }},
       {"load_studio_preset",
-       [](Catalog& c, const json::Value& p) -> Answer {
-         auto preset = load_studio_preset(c, text_field(p, "id"));
-         if (!preset) return std::unexpected(std::move(preset.error()));
-         return preset_value(*preset, c);
+       [](Catalog& c, const json::Value& p) {
+         return preset_after(load_studio_preset(c, text_field(p, "id")), c);
        }},
       {"rename_studio_preset",
-       [](Catalog& c, const json::Value& p) -> Answer {
-         auto preset = rename_studio_preset(c, text_field(p, "id"), text_field(p, "name"));
-         if (!preset) return std::unexpected(std::move(preset.error()));
-         return preset_value(*preset, c);
+       [](Catalog& c, const json::Value& p) {
+         return preset_after(rename_studio_preset(c, text_field(p, "id"), text_field(p, "name")), c);
        }},
       {"delete_studio_preset",
        [](Catalog& c, const json::Value& p) {
